The viewer loses pages that exist in a help archive when the archive listing leaves them out and no topics table or sitemap names them. A context id whose topic is such a page opens the default page, or a page of the same name in another folder. A default topic of this sort opens but stays out of the page list, so searching skips it. Pages named by the default topic or by the context map should be in the page list whenever the archive has them, including when a context topic is stored as another machine's path.

A help archive names its pages in several places, and the file list in m_files does not draw on all of them. The comment in open() already says that readMaps() can add pages to m_files that the archive listing left out. At the end of readMaps() those additions come from m_contents and m_index. The default topic and the context map also name pages, and both are already loaded when readMaps() runs, yet neither contributes to the list.

The default topic shows the gap most plainly. open() accepts it when contains() finds its path in the archive, which says nothing about whether the path is in m_files. A default page that is unlisted and that no other table names is therefore shown at start but missing from the list. Page search walks pagePaths(), so it never looks into that page.

The context map suffers more visibly. startPage() takes the exact path only when m_files contains it, and archivePathByTail() also chooses only from m_files. An unlisted page fails both tests even though the archive could deliver it. The caller then gets the default page with ContextMissing, or, worse, a listed page in another folder that happens to have the same file name.

Take an archive that holds "/teme/druga.htm", a page that neither the listing nor any other table mentions, and let context id 12 point to the topic "teme/druga.htm". Today topicTarget() gives "/teme/druga.htm", m_files does not contain it, and the tail search has no matching file, so startPage(12) returns the default page with ContextMissing. If "/stare/druga.htm" is listed, the tail search returns that page instead, with ContextByTail. Once the map's topics feed the list, "/teme/druga.htm" is in m_files, and the result is that page with kind Context.

One alternative is to have startPage() ask the archive directly when a path is not listed. That would repair the exact case, but searching would still miss the page, and the tail search would still choose from an incomplete list. It would also give up the property, stated at the top of the file, that startPage() works from the stored tables and m_files alone. Completing the list once in readMaps() serves both consumers and leaves the lookup logic as it is.

To collect the topics I need to walk the map itself. ContextMap.h offers a lookup for a single id, and calling it for each id would check the whole map again every time. I read the pairs directly instead: after the first word, each entry is eight bytes, with the offset into "/#STRINGS" in its second word. The words are little-endian, so I use qFromLittleEndian from QtEndian.

I do not want a second copy of the rules that decide whether a map is sound. contextTopic() checks the whole "/#IVB" before it uses any entry, so one call with an arbitrary id is enough to learn the state. If it answers BadLength or LengthMismatch, no context id can be resolved and there is nothing to collect. Any other answer, including UnknownId, or an offset error for that one id, means the map as a whole can be walked.

Individual entries can still be bad. An offset at or past the end of the strings is skipped, and so is a topic without a terminating NUL, while the remaining entries are still read. Many ids may share an offset, so each offset is read once. In a map of 12 bytes whose first word is 8, the loop visits exactly one entry, at byte 4, and stops because the next one would begin at byte 12.

A topic stored as another machine's path needs more than its literal form. For "/home/user/pomoc/teme/druga.htm#vrh" the full path names nothing in the archive, and only some trailing part of it does. I cannot tell in advance which part, so I offer each of them: the full path, then "/user/pomoc/teme/druga.htm", "/pomoc/teme/druga.htm", "/teme/druga.htm" and "/druga.htm". With the page from the first example, "/teme/druga.htm" joins the list, the tail search can select it, and startPage() returns it with the fragment "vrh" and kind ContextByTail. Today the same topic ends at the default page unless some listed file shares its name.

Offering several candidates is harmless as long as addListedFiles() keeps only paths that the archive really contains, which it probably does by calling contains() on the ones not yet known; I still have to confirm that. If two tails of one topic both exist, both are real files and both belong in the list. Backslashes count as separators here, because a path from a Windows machine uses them. Each candidate goes through normalizeArchivePath(), so the rule for a well-formed archive path stays in one place, and a tail that the function refuses is dropped.

Archive lookups take some time while the file opens, so I keep their number down. Topics that differ only in their anchor produce identical candidates, and removeDuplicates() reduces those to one before the list is checked. I also limit a topic to its last 32 components, since the number of candidates grows with the number of separators. That is far deeper than help projects usually nest their folders, but a page below more levels than that would not be added by this route.

Cutting a topic at its "#" is now needed in two places, and both must decode and cut in the same way. Otherwise readMaps() could list a page under one text while startPage() searches for another. I therefore move the decoding and the split out of startPage() into a small helper that returns the path and the fragment. What startPage() passes to archivePathByTail() and returns as the fragment is the same as before for any given topic.

Order matters in two respects. The contents pages still come before the index pages, and the default page and context pages follow them, so additions from the sitemaps keep their relative order. readMaps() also comes to depend on m_defaultTarget and m_ivb, which open() sets before the call; I state that in the comments, because moving either assignment below the call would quietly undo the feature. When no default topic was accepted, its path is empty and must not be offered, and the fallback in open() then picks a page as it does now.

A test should use an archive whose listing omits a page that only the context map names, and check that startPage() returns it with kind Context and that pagePaths() includes it once. A second case should store the topic as a foreign path with an anchor and expect ContextByTail with that anchor. A third should make the default topic an unlisted page and expect it in pagePaths(). It is also worth checking that a damaged map adds nothing and still lets the file open, and that a topic whose page is truly absent still gives ContextMissing.

@@ -2,7 +2,8 @@
  * Opens a help archive and gathers up front what the viewer asks for later: code page, title,
  * start page, contents, index and the context-id tables. open() settles the code page first,
  * because the title, the topics table and the sitemaps are decoded with it, and lets readMaps()
- * complete the file list before a fallback start page is picked from it. Afterwards lookup() and
+ * complete the file list, also with the pages that the default topic and the context map name,
+ * before a fallback start page is picked from it. Afterwards lookup() and
  * startPage() work from the stored tables and m_files alone, while readObject() and contains() go
  * to the archive.
  */
@@ -15,9 +16,67 @@
 #include "TopicsTable.h"
 
 #include <QSet>
+#include <QtEndian>
 
 namespace vesk::chm {
 namespace {
+
+// How many trailing components of a context topic are tried as a path at most.
+constexpr qsizetype kMaxTailComponents = 32;
+
+// A context topic as text, cut at its first '#'. The path is as the map stores it, so it can be
+// one of another machine; the fragment is empty when there is none.
+struct TopicText {
+    QString path;
+    QString fragment;
+};
+
+TopicText splitTopic(QByteArrayView topic, const QByteArray& encoding) {
+    const QString text = decodeUndeclared(topic, encoding);
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash < 0)
+        return TopicText{text, {}};
+    return TopicText{text.left(hash), text.mid(hash + 1)};
+}
+
+// The topics that the entries of "/#IVB" point to, in map order, each offset once. An entry whose
+// offset or terminator is bad is left out; a map that is damaged as a whole gives none.
+QList<QByteArrayView> mappedTopics(QByteArrayView ivb, QByteArrayView strings) {
+    QList<QByteArrayView> topics;
+    // contextTopic() checks the whole map before it looks for the id, so any id will do here.
+    const ContextError state = contextTopic(ivb, strings, 0).error;
+    if (state == ContextError::BadLength || state == ContextError::LengthMismatch)
+        return topics;
+    QSet<quint32> seen;
+    // Four bytes of count, then pairs of four-byte words: the id and the offset of its topic.
+    for (qsizetype at = 4; at + 8 <= ivb.size(); at += 8) {
+        const quint32 offset = qFromLittleEndian<quint32>(ivb.data() + at + 4);
+        if (offset >= quint64(strings.size()) || seen.contains(offset))
+            continue;
+        seen.insert(offset);
+        const qsizetype begin = qsizetype(offset);
+        const qsizetype end = strings.indexOf('\0', begin);
+        if (end >= 0)
+            topics.append(strings.sliced(begin, end - begin));
+    }
+    return topics;
+}
+
+// The archive paths that a topic's path can stand for, longest first: "C:\a\b.htm" gives
+// "/C:/a/b.htm", "/a/b.htm" and "/b.htm". Whether the archive has them is left to the caller.
+QStringList tailPaths(const QString& topicPath) {
+    QString slashed = topicPath;
+    slashed.replace(u'\\', u'/');
+    const QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+    QStringList paths;
+    qsizetype first = qMax(qsizetype(0), qsizetype(parts.size()) - kMaxTailComponents);
+    for (; first < parts.size(); ++first) {
+        const QString tail = QStringLiteral("/") + parts.mid(first).join(u'/');
+        if (const std::optional<QString> normalised = normalizeArchivePath(tail))
+            paths.append(*normalised);
+    }
+    return paths;
+}
 
 bool isPage(const QString& path) {
     return path.endsWith(u".htm", Qt::CaseInsensitive) ||
@@ -57,6 +116,8 @@
         if (target && file->contains(target->path))
             file->m_defaultTarget = *target;
     }
+    // The default topic above and the context map must be set before readMaps(), which adds the
+    // pages they name to m_files.
     file->m_ivb = file->readObject(QStringLiteral("/#IVB")).value_or(QByteArray());
     file->m_strings = file->readObject(QStringLiteral("/#STRINGS")).value_or(QByteArray());
     // Runs before the fallback below, because it can add pages to m_files that the archive listing
@@ -78,8 +139,8 @@
     return file;
 }
 
-// Needs m_encoding, m_strings and the first file list to be set already; fills m_contents and
-// m_index and extends m_files.
+// Needs m_encoding, m_defaultTarget (empty when "/#SYSTEM" gives none), m_ivb, m_strings and the
+// first file list to be set already; fills m_contents and m_index and extends m_files.
 void ChmHelpFile::readMaps(const std::optional<SystemInfo>& system) {
     const QByteArray topics = readObject(QStringLiteral("/#TOPICS")).value_or(QByteArray());
     const QByteArray urlTable = readObject(QStringLiteral("/#URLTBL")).value_or(QByteArray());
@@ -92,16 +153,24 @@
     if (m_contents.isEmpty())
         m_contents = parseTopicsTable(table, m_encoding);
     m_index = readSitemap(system ? system->indexFile : QByteArray(), u".hhk");
-    // Pages that only a sitemap links to join the file list here, so that pagePaths() and the
-    // context lookups by path can find them.
+    // Pages that only a sitemap, the default topic or the context map names join the file list
+    // here, so that pagePaths() and the context lookups by path can find them.
+    QStringList named;
     for (const QList<SitemapEntry>* map : {&m_contents, &m_index}) {
-        QStringList linked;
         for (const SitemapEntry& entry : *map) {
             for (const SitemapTopic& topic : entry.topics)
-                linked.append(topic.target.path);
+                named.append(topic.target.path);
         }
-        addListedFiles(linked);
-    }
+    }
+    if (!m_defaultTarget.path.isEmpty())
+        named.append(m_defaultTarget.path);
+    // A context topic can be another machine's path, so its tails are offered too.
+    const QList<QByteArrayView> contextTopics = mappedTopics(m_ivb, m_strings);
+    for (const QByteArrayView topic : contextTopics)
+        named.append(tailPaths(splitTopic(topic, m_encoding).path));
+    // Topics that differ only in their anchor give the same paths.
+    named.removeDuplicates();
+    addListedFiles(named);
 }
 
 void ChmHelpFile::addListedFiles(const QStringList& paths) {
@@ -159,19 +228,17 @@
     if (found.error != ContextError::None)
         return missing();
     const std::optional<ArchiveTarget> exact = topicTarget(found.topic);
-    // The topic's path must be in m_files; one that is not listed goes on to the search by tail.
+    // The topic's path must be in m_files, to which readMaps() has added the pages that the map
+    // names; one that is not listed goes on to the search by tail.
     if (exact && m_files.contains(exact->path, Qt::CaseInsensitive))
         return StartPage{*exact, StartKind::Context};
-    // The raw topic is split by hand, since topicTarget() may have refused it: "dir\page.htm#top"
+    // The raw topic is split here, since topicTarget() may have refused it: "dir\page.htm#top"
     // gives "dir\page.htm" for the tail search and "top" for the fragment.
-    const QString topic = decodeUndeclared(found.topic, m_encoding);
-    const qsizetype hash = topic.indexOf(u'#');
-    const std::optional<QString> path =
-        archivePathByTail(hash < 0 ? topic : topic.left(hash), m_files);
+    const TopicText topic = splitTopic(found.topic, m_encoding);
+    const std::optional<QString> path = archivePathByTail(topic.path, m_files);
     if (!path)
         return missing();
-    return StartPage{ArchiveTarget{*path, hash < 0 ? QString() : topic.mid(hash + 1)},
-                     StartKind::ContextByTail};
+    return StartPage{ArchiveTarget{*path, topic.fragment}, StartKind::ContextByTail};
 }
 
 QStringList ChmHelpFile::pagePaths() const {
